The word lists behind the spoken place requests follow rules that only comments state. A word with a capital or an accent compiles and then never matches. A list whose declared length is too large silently gains an empty word, which equals any spoken piece made only of signs. A take-me phrase placed after its own beginning, or a category word written under two kinds of place, also goes unnoticed. Make such mistakes stop the build with a message naming the broken rule, and let take-me phrases be written as plain text. Requests must be understood exactly as today.

The tables of words are the part of this code that changes most easily, because teaching the program a new way of asking means putting one more word in a list. They are also the part with the least protection. Everything the user says is folded before it is compared, so a table entry has to be in folded form too, and today the only things that say so are comments. If I write "Llévame" or "añade" in a list, it compiles, and the entry simply never equals anything.

The second weakness is less obvious. Each list is a `std::array<Palabra, N>` with N written by hand. When N is too small the compiler complains, but when N is too large the remaining elements are value-initialised, and a value-initialised `std::string_view` is the empty text. So declaring `kEnlaces` with 11 and writing ten words gives an eleventh link word, "". It is an easy slip when someone takes a word out and forgets the number.

That empty word is not inert. A spoken piece made only of signs has the empty form, as the comment on `formaNormal` says: "..." is "". Take `alternativa` with "museo ... del Mar". With the present ten link words it drops "del" and keeps "museo", "..." and "Mar". With a stray empty entry it would drop "..." as well and keep only "museo" and "Mar". The same list also goes out through `enlaces()`, and the code that chooses among found places takes its weightless words from there, so the slip would travel further than this function.

The third rule concerns order. The comment above `kOrdenesDeIr` explains that a phrase which begins with an existing one must stand before it. Suppose someone appends "ir andando" after "ir". For the request "ir andando al puerto", the search for a phrase that fits stops at "ir", the window moves past one word, and "andando al puerto" is left as the search. Nothing fails; the user just gets a poor search. The comment warns about it, but a comment is easy to miss when the phrases are names of arrays declared a few lines higher.

The fourth rule is not written beside the tables at all. The kinds are tried row by row and the first row with a matching category word decides. A category word present in two rows therefore counts only for the earlier one, and its second appearance is dead text that looks as if it worked.

All four can be decided from the tables alone, and the tables are constants, so the right moment to check them is compilation. A unit test could walk the lists that are reachable through `tipos()` and `enlaces()`, but the order phrases, the prepositions and the articles live in the unnamed namespace, where a test cannot see them. A check at start-up would contradict the header, which promises that the word tables are constant data and that nothing is built at run time.

I prefer building each list through a function over putting a `static_assert` after each one. An assertion beside a table is one more thing to remember when a table is created, which is the same kind of rule I am trying to get rid of. With `tabla` the check and the length come with the declaration: N is deduced from the braces, so it cannot disagree with the words. The deduction from a braced list into a reference to an array is the technique that `plataforma::json::casos` already uses for its pairs, so it is nothing new for the project's compilers.

Inside `tabla`, `esPlegada` accepts small letters from a to z, digits and "_", and refuses the empty text. The underscore has to be allowed because "bus_station", "guest_house" and similar category words rely on it. A space is refused, which is useful: "theme park" as one entry could never equal a single word, whereas "theme_park" can. The check is deliberately narrower than real folding, since a Greek letter also survives folding, but these lists hold Spanish words and the map service's category words, and the present ones are all plain ASCII. A word repeated within one list is refused too, as it would have no effect.

For a broken rule, `exigir` throws a `std::logic_error`. Since each table is a `constexpr` variable, reaching that throw makes the initialiser non-constant and the compiler rejects it, quoting the call and normally the rule text with it. No exception can occur at run time, because none of these functions is used outside the constant initialisers. `esta` is needed both by the checks and by the request code, so it becomes `constexpr` and moves above the tables with the same body.

The phrases deserve a better form as well. Today "cómo se llega" needs its own named array, `kComoSeLlega`, with a count, plus an entry in the list of spans. `frases` takes the texts as they are said, such as "como se llega", and `enPalabras` cuts them at spaces into a `Frase`, which holds up to three words, the length of the longest phrase present. A fourth word is refused with a message of its own, and so is a double or trailing space, because it yields an empty piece. As each phrase is stored it is compared with every earlier one, and if an earlier one is its beginning the build stops. Two equal phrases are caught by that same comparison.

Because `Frase` offers `begin`, `end` and `size`, the lambda `abre` only needs a different parameter type. It still refuses a phrase longer than the window before calling `std::equal`, and it still compares word by word against `formas`. With "llévame a la playa Larga" the forms are "llevame", "a", "la", "playa" and "larga"; under both the present and the new tables "llevame" fits at position 0, with size 1, so what follows works from the same window. With "¿Cómo se llega al puerto?" the first three forms are "como", "se" and "llega"; "como llego" fails at its second word and "como se llega" fits with size 3, exactly as now.

For the kinds, `kTipos` goes through `std::to_array`, which counts the rows, and it keeps its rows and their order. A `static_assert` on `categoriasSinRepetir` then looks for a category word of one row in any earlier row. I apply this only to `categorias`, not to the Spanish `palabras` of each row. Those serve to recognise that a search word names the kind of a candidate already found, so one word could legitimately belong to two kinds, and forbidding it would invent a rule.

The words and their order stay as they are in every list, and `tipos()` and `enlaces()` can still hand out spans, since the new values are still `std::array` objects. So no caller should notice anything. The existing tests for requests, alternatives and words cover the outcome. If I were to sharpen them, I would make sure that each of the eleven take-me phrases has a case, that one case has a piece made only of signs next to a link word, and that "museum cafe" still gives `restaurante`. The refusals themselves cannot be an ordinary test, as a table that breaks a rule does not compile; trying one bad entry of each sort by hand is enough.

The comments have to follow. The opening comment should say that the rule is checked and by what, and the one on the phrases should keep its explanation of why order matters while pointing at the function that enforces it. In `alternativa` I also want a short remark that a piece made only of signs stays, because that behaviour depends on no table holding an empty word, and this is now guaranteed.

@@ -3,13 +3,14 @@
  * spoken. `entender` holds two parallel lists, the spoken words and their folded forms, and
  * narrows one window over both: the courtesy goes from the end, the order from the start, and what
  * stays inside is the search. `alternativa` thins a search by its link words, and `tipo` finds a
- * category's kind through the table. All of them fold through `palabras`, so the word tables must
- * be written without capitals or accents.
+ * category's kind through the table. All of them fold through `palabras`, so the word tables hold
+ * folded forms only; `tabla` and `frases` check that, and the other table rules, while compiling.
  */
 #include "SirelNucleo/Viaje/BuscarSitio.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "Plataforma/texto/Unicode.h"
 
@@ -21,59 +22,126 @@
 
 using Palabra = std::string_view;
 
-// Take-me phrases, tried in this order ("ir" last, after "quiero ir").
-constexpr std::array<Palabra, 1> kLlevame{"llevame"}, kLleveme{"lleveme"}, kLlevanos{"llevanos"}, kGuiame{"guiame"},
-    kGuianos{"guianos"}, kVamos{"vamos"}, kNavega{"navega"}, kIr{"ir"};
-constexpr std::array<Palabra, 2> kQuieroIr{"quiero", "ir"}, kComoLlego{"como", "llego"};
-constexpr std::array<Palabra, 3> kComoSeLlega{"como", "se", "llega"};
-// No phrase here is the beginning of another, so at most one fits a request. A new phrase that
-// begins with an existing one must stand before it, or the shorter one would win and leave the
-// rest in the search.
-constexpr std::array<std::span<const Palabra>, 11> kOrdenesDeIr{
-    kLlevame, kLleveme, kLlevanos, kQuieroIr, kComoLlego, kComoSeLlega, kGuiame, kGuianos, kVamos, kNavega, kIr};
+// States a rule of the word tables. The tables are constexpr values, so reaching the throw while
+// one is built is a compile error at that table.
+constexpr void exigir(bool cumple, const char* regla) {
+  if (!cumple) throw std::logic_error(regla);
+}
+
+constexpr bool esta(std::span<const Palabra> lista, std::string_view palabra) {
+  return std::find(lista.begin(), lista.end(), palabra) != lista.end();
+}
+
+// Small letters without accents, digits and "_", at least one. An entry with a capital, an accent
+// or a space would match nothing, and an empty one would match a spoken word made only of signs.
+constexpr bool esPlegada(Palabra palabra) {
+  return !palabra.empty() && std::all_of(palabra.begin(), palabra.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A list of single words, as long as what is written.
+template <std::size_t N>
+constexpr std::array<Palabra, N> tabla(const Palabra (&escritas)[N]) {
+  std::array<Palabra, N> lista{};
+  for (std::size_t i = 0; i < N; ++i) {
+    exigir(esPlegada(escritas[i]), "a table word is empty or not in folded form");
+    exigir(!esta(std::span(escritas).first(i), escritas[i]), "a word stands twice in its table");
+    lista[i] = escritas[i];
+  }
+  return lista;
+}
+
+// A phrase cut into its words.
+struct Frase {
+  std::array<Palabra, 3> palabras{};
+  std::size_t cuantas = 0;
+
+  constexpr const Palabra* begin() const { return palabras.data(); }
+  constexpr const Palabra* end() const { return begin() + cuantas; }
+  constexpr std::size_t size() const { return cuantas; }
+};
+
+constexpr Frase enPalabras(std::string_view texto) {
+  Frase frase;
+  for (;;) {
+    const std::size_t corte = texto.find(' ');
+    const Palabra palabra = texto.substr(0, corte);
+    exigir(esPlegada(palabra), "a phrase word is empty or not in folded form");
+    exigir(frase.cuantas < frase.palabras.size(), "a phrase has more words than Frase holds");
+    frase.palabras[frase.cuantas++] = palabra;
+    if (corte == std::string_view::npos) return frase;
+    texto.remove_prefix(corte + 1);
+  }
+}
+
+// A list of phrases, each written with single spaces between its words. A phrase that begins with
+// another must stand before it, or the shorter one would win and leave the rest in the search.
+template <std::size_t N>
+constexpr std::array<Frase, N> frases(const Palabra (&escritas)[N]) {
+  std::array<Frase, N> lista{};
+  for (std::size_t i = 0; i < N; ++i) {
+    lista[i] = enPalabras(escritas[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      exigir(lista[j].size() > lista[i].size() || !std::equal(lista[j].begin(), lista[j].end(), lista[i].begin()),
+             "a phrase stands after its own beginning");
+  }
+  return lista;
+}
+
+// Take-me phrases, tried in this order; `frases` refuses an order that would hide one of them.
+constexpr auto kOrdenesDeIr = frases({"llevame", "lleveme", "llevanos", "quiero ir", "como llego", "como se llega",
+                                      "guiame", "guianos", "vamos", "navega", "ir"});
 
 // Folded forms: "anade" is what the spoken "añade" becomes.
-constexpr std::array<Palabra, 6> kOrdenesDeBuscar{"busca", "buscar", "busco", "encuentra", "anade", "guarda"};
-constexpr std::array<Palabra, 4> kPreposiciones{"a", "al", "hasta", "hacia"};
-constexpr std::array<Palabra, 4> kArticulos{"el", "la", "los", "las"};
-constexpr std::array<Palabra, 10> kEnlaces{"de", "del", "la", "el", "los", "las", "en", "y", "a", "al"};
+constexpr auto kOrdenesDeBuscar = tabla({"busca", "buscar", "busco", "encuentra", "anade", "guarda"});
+constexpr auto kPreposiciones = tabla({"a", "al", "hasta", "hacia"});
+constexpr auto kArticulos = tabla({"el", "la", "los", "las"});
+constexpr auto kEnlaces = tabla({"de", "del", "la", "el", "los", "las", "en", "y", "a", "al"});
 
 // `palabras` keeps "_" inside a word, so "bus_station" is a single word that "station" does not
 // match; it needs its own entry.
-constexpr std::array<Palabra, 11> kCategoriasTransporte{"airport",     "aerodrome", "aeroway", "publictransport",
-                                                        "station",     "railway",   "ferry",   "ferry_terminal",
-                                                        "bus_station", "terminal",  "marina"};
-constexpr std::array<Palabra, 8> kPalabrasTransporte{"aeropuerto", "aerodromo", "estacion", "terminal",
-                                                     "puerto",     "metro",     "tren",     "autobus"};
-constexpr std::array<Palabra, 8> kCategoriasHotel{"hotel",     "hostel", "motel",      "guest_house",
-                                                  "apartment", "resort", "campground", "lodging"};
-constexpr std::array<Palabra, 7> kPalabrasHotel{"hotel",        "hostal", "albergue", "apartamento",
-                                                "apartamentos", "resort", "camping"};
-constexpr std::array<Palabra, 10> kCategoriasRestaurante{"restaurant", "cafe",    "bar",    "pub",        "fast_food",
-                                                         "bakery",     "brewery", "winery", "foodmarket", "nightlife"};
-constexpr std::array<Palabra, 6> kPalabrasRestaurante{"restaurante", "bar", "cafeteria", "cafe", "taberna", "pizzeria"};
-constexpr std::array<Palabra, 2> kCategoriasMuseo{"museum", "gallery"};
-constexpr std::array<Palabra, 2> kPalabrasMuseo{"museo", "galeria"};
-constexpr std::array<Palabra, 1> kCategoriasPlaya{"beach"};
-constexpr std::array<Palabra, 2> kPalabrasPlaya{"playa", "cala"};
-constexpr std::array<Palabra, 13> kCategoriasTuristicas{
-    "landmark", "nationalmonument", "monument",      "castle", "tower",        "attraction", "viewpoint",
-    "zoo",      "aquarium",         "amusementpark", "park",   "nationalpark", "theme_park"};
-constexpr std::array<Palabra, 9> kPalabrasTuristicas{"torre",   "monumento", "castillo", "catedral", "palacio",
-                                                     "mirador", "parque",    "zoo",      "acuario"};
-
-constexpr std::array<BuscarSitio::FilaDeTipo, 6> kTipos{{
+constexpr auto kCategoriasTransporte = tabla({"airport", "aerodrome", "aeroway", "publictransport", "station",
+                                              "railway", "ferry", "ferry_terminal", "bus_station", "terminal",
+                                              "marina"});
+constexpr auto kPalabrasTransporte = tabla({"aeropuerto", "aerodromo", "estacion", "terminal", "puerto", "metro",
+                                            "tren", "autobus"});
+constexpr auto kCategoriasHotel = tabla({"hotel", "hostel", "motel", "guest_house", "apartment", "resort",
+                                         "campground", "lodging"});
+constexpr auto kPalabrasHotel = tabla({"hotel", "hostal", "albergue", "apartamento", "apartamentos", "resort",
+                                       "camping"});
+constexpr auto kCategoriasRestaurante = tabla({"restaurant", "cafe", "bar", "pub", "fast_food", "bakery", "brewery",
+                                               "winery", "foodmarket", "nightlife"});
+constexpr auto kPalabrasRestaurante = tabla({"restaurante", "bar", "cafeteria", "cafe", "taberna", "pizzeria"});
+constexpr auto kCategoriasMuseo = tabla({"museum", "gallery"});
+constexpr auto kPalabrasMuseo = tabla({"museo", "galeria"});
+constexpr auto kCategoriasPlaya = tabla({"beach"});
+constexpr auto kPalabrasPlaya = tabla({"playa", "cala"});
+constexpr auto kCategoriasTuristicas = tabla({"landmark", "nationalmonument", "monument", "castle", "tower",
+                                              "attraction", "viewpoint", "zoo", "aquarium", "amusementpark", "park",
+                                              "nationalpark", "theme_park"});
+constexpr auto kPalabrasTuristicas = tabla({"torre", "monumento", "castillo", "catedral", "palacio", "mirador",
+                                            "parque", "zoo", "acuario"});
+
+constexpr auto kTipos = std::to_array<BuscarSitio::FilaDeTipo>({
     {TipoDeSitio::transporte, kCategoriasTransporte, kPalabrasTransporte},
     {TipoDeSitio::hotel, kCategoriasHotel, kPalabrasHotel},
     {TipoDeSitio::restaurante, kCategoriasRestaurante, kPalabrasRestaurante},
     {TipoDeSitio::museo, kCategoriasMuseo, kPalabrasMuseo},
     {TipoDeSitio::playa, kCategoriasPlaya, kPalabrasPlaya},
     {TipoDeSitio::zonaTuristica, kCategoriasTuristicas, kPalabrasTuristicas},
-}};
-
-bool esta(std::span<const Palabra> lista, std::string_view palabra) {
-  return std::find(lista.begin(), lista.end(), palabra) != lista.end();
-}
+});
+
+// The first row that fits decides the kind, so a category word written again in a later row would
+// never count there.
+constexpr bool categoriasSinRepetir(std::span<const BuscarSitio::FilaDeTipo> filas) {
+  for (std::size_t i = 1; i < filas.size(); ++i)
+    for (Palabra p : filas[i].categorias)
+      for (std::size_t j = 0; j < i; ++j)
+        if (esta(filas[j].categorias, p)) return false;
+  return true;
+}
+static_assert(categoriasSinRepetir(kTipos), "a category word stands in two rows");
 
 // A spoken word by its folded letters and numbers alone: "¿Cómo" is "como", "..." is "".
 std::string formaNormal(std::string_view dicha) {
@@ -142,7 +210,7 @@
   // two words. "por favor" alone leaves an empty window, and so no search.
   if (fin >= 2 && formas[fin - 2] == "por" && formas[fin - 1] == "favor") fin -= 2;
 
-  const auto abre = [&](std::span<const Palabra> frase) {
+  const auto abre = [&](const Frase& frase) {
     // std::equal reads as many forms as the phrase has words, so a phrase longer than the window
     // must be refused before it.
     if (frase.size() > fin - inicio) return false;
@@ -179,6 +247,8 @@
 std::optional<std::string> BuscarSitio::alternativa(std::string_view texto) {
   const std::vector<std::string_view> dichas = unicode::trocearEnEspacios(texto);
   std::vector<std::string_view> quedan;
+  // A piece made only of signs has the empty form, which `tabla` keeps out of every list, so it
+  // stays.
   for (std::string_view d : dichas)
     if (!esta(kEnlaces, formaNormal(d))) quedan.push_back(d);
   // Equal sizes mean that no link word was there, so the result would only repeat the first
